The HUD strip's measurements depend on one another, but the code does not say so. Positions in the bonus timer pills, the level-up star and the timer column are bare numbers, and the sums that justify them appear only in comments. A slightly taller pill or a fifth timer would still build, then run past the status row onto the stage. Let related measurements follow from each other, and make the build fail when the timers no longer fit their column or the star reaches the status row. The HUD must look and behave exactly as it does now.

The numbers in the HUD strip fall into two groups. Some are free choices, such as the pill being 250 units wide. Others are consequences of those choices, such as the -125 that centres a pill against the right edge of its parent. The present code writes both as literals, so nobody can tell which numbers may change alone. The comments carry the arithmetic, and the compiler never checks a comment.

The timer column shows the risk best. The comment says that four running timers need 3 + 4 * 46 + 3 * 6 = 205 units. The column is StatusBuilder::RowHeight tall, which is 210, so only 5 units are spare. The 46 is TimerHeight, while the 3 and the 6 are written separately where paddingTop and spacing are set. Any one of the three can change without the others or the comment noticing.

Suppose someone raises TimerHeight to 48. Today that compiles, and four running timers take 3 + 192 + 18 = 213 units. The column is centred at -365 with a height of 210, so it ends at -470, which is also where the strip ends because HudBuilder::Height is 470. The fourth pill would then hang 3 units over whatever lies below the strip. It would show only while all four bonuses run at once, which is easy to miss by eye.

With the new constants, the same sum becomes an expression over ColumnPadding, ColumnSpacing, TimerSize.y and the number of timers, and a static_assert compares it with RowHeight. For a height of 46 it gives 205 and the build passes. For 48 it gives 213 and the build stops with a message about the column. A fifth timer at the present height would need 3 + 230 + 24 = 257 units and is refused in the same way.

For the count to be trustworthy, it has to come from the same place as the timers themselves. I therefore put the four timers in a table, TimerSpecs, whose entries hold the BonusType, the name, and a pointer to the BonusPreset member of Interface that receives the address. The four nearly identical assignments become one loop. A separate constant equal to 4 would be shorter, but it would be one more number that could disagree with the code.

The loop must keep the order Cups, Boost, Rush, Speed, because the layout group stacks active children in sibling order and creation order sets the first arrangement. The table lists them in that order with the same names, including "Money x2" for Boost and "Speed x2" for Speed. The Interface component is still added after the layout group and before the first timer, so the construction sequence does not move either.

Inside a pill, the comment describes edges while the code passes centres and sizes. The ring spans 4 to 44, the caption 48 to 168 and the time 154 to 246, but the calls say 24 and 40, 108 and 120, -50 and 92. I let the code state the edges through a small Span type with Width and Centre. The time is anchored at the pill's right end, so its position is its centre minus the pill width: (154 + 246) / 2 - 250 = -50, the same value as now.

I considered anchoring the time on the left like the other two parts, which would make the three calls uniform. That would keep the picture but change the object's anchors and anchoredPosition, and a scene dump or a test may well compare those. Keeping the right anchor costs one subtraction. The overlap of caption and time between 154 and 168 also stays, since their texts are aligned to opposite sides; I assert that the ring ends before the caption and that the time ends inside the pill, but not that caption and time are apart.

The level-up star has the same problem. Its position of 84 is a gap of 24 plus half of its 120-unit size, and the comment has to spell that out. Now the gap and the size are named and 84 follows from them. The star's centre lies 196 below the top of the strip, because the fill is inset equally on all sides of the bar, so its lower edge is at 196 + 60 = 256. The status row begins at 470 - 210 = 260. Only 4 units separate the two, and since the star takes clicks, an assertion that it stays above the row is worth having.

The column's own position can be derived as well. Its vertical centre is the row's top plus half the row, 260 + 105 = 365, and its horizontal centre is a 20-unit margin plus half the pill width, 20 + 125 = 145. Both give the present {-145, -365}. If Height or RowHeight changes, the column now follows, where today -365 would quietly stay behind. The row that StatusBuilder draws is probably placed against the same measures, but that still has to be checked before anyone changes either height.

All of these results are small whole numbers, and every intermediate value is exactly representable in a float. So the derived positions equal the literals bit for bit, which matters because Vector2 compares without a tolerance. Everything is constexpr and costs nothing at run time. The one new header is <iterator>, for std::size. Nothing public changes: HudBuilder::Build keeps its signature, and the new names live in the unnamed namespace.

A test should pin the built scene, not the constants: the BonusTimers object at {-145, -365} with size {250, 210}, the Label at {-50, 0} with size {92, 40}, and LevelUpButton at {84, 0} with size {120, 120}. It should also check that the four children of BonusTimers come in the order above and start inactive, and that each preset's Timer handle points to the timer whose MyType matches it. That last check guards the table, where a wrong member pointer would still compile.

@@ -8,6 +8,7 @@
  */
 #include "scene/HudBuilder.h"
 
+#include <iterator>
 #include <string>
 
 #include "game/UI/BonusTimer.h"
@@ -32,22 +33,68 @@
 using engine::TextAnchor;
 
 constexpr engine::Vector2 TopLeft{0, 1};
-// Four running timers need 3 + 4 * 46 + 3 * 6 = 205 units of the column, counting its padding and
-// spacing.
-constexpr float TimerHeight = 46;
+
+// Heights in the strip are counted down from its top edge; the status row is its lowest part.
+constexpr float RowTop = HudBuilder::Height - StatusBuilder::RowHeight;
+constexpr float RowCentre = RowTop + StatusBuilder::RowHeight / 2;
+
+// The level bar, and the star beyond the right end of its fill.
+constexpr float BarCentre = 196;
+constexpr float BarInset = 5;
+constexpr float StarSize = 120;
+constexpr float StarGap = 24;
+static_assert(BarCentre + StarSize / 2 <= RowTop, "the level-up star reaches into the status row");
+
+// A horizontal stretch of a timer's pill, in units from the pill's left end.
+struct Span {
+    float left, right;
+    constexpr float Width() const { return right - left; }
+    constexpr float Centre() const { return (left + right) / 2; }
+};
+
+// The caption and the label overlap, but their texts are aligned to opposite sides.
+constexpr engine::Vector2 TimerSize{250, 46};
+constexpr Span RingSpan{4, 44};
+constexpr Span CaptionSpan{48, 168};
+constexpr Span LabelSpan{154, 246};
+static_assert(RingSpan.right <= CaptionSpan.left, "a timer's ring covers its caption");
+static_assert(LabelSpan.right <= TimerSize.x, "a timer's label leaves its pill");
+
+// The timers in the order they are made, each with the controller's preset that refers to it.
+struct TimerSpec {
+    BonusType type;
+    const char* name;
+    BonusPreset Interface::*preset;
+};
+constexpr TimerSpec TimerSpecs[] = {
+    {BonusType::Cups, "Cups", &Interface::BonusCups},
+    {BonusType::Boost, "Money x2", &Interface::BonusBoost},
+    {BonusType::Rush, "Rush", &Interface::BonusRush},
+    {BonusType::Speed, "Speed x2", &Interface::BonusSpeed},
+};
+
+// The column has to hold every timer at once, since all the bonuses may run together.
+constexpr float ColumnMargin = 20;
+constexpr float ColumnPadding = 3;
+constexpr float ColumnSpacing = 6;
+constexpr float TimerCount = std::size(TimerSpecs);
+static_assert(ColumnPadding + TimerCount * TimerSize.y + (TimerCount - 1) * ColumnSpacing <= StatusBuilder::RowHeight,
+              "the bonus timers do not fit their column");
 
 BonusTimer& Timer(GameObject& parent, BonusType type, const char* name) {
     // A pill: the draining ring at its left, the bonus's name and the time left beside it.
-    GameObject& o = UiFactory::Object(parent, name, {1, 1}, {-125, 0}, {250, TimerHeight});
-    // Inside the 250-unit pill the ring spans 4 to 44, the caption 48 to 168 and the time 154 to
-    // 246. The last two boxes overlap, but their texts are aligned to opposite sides.
+    GameObject& o = UiFactory::Object(parent, name, {1, 1}, {-TimerSize.x / 2, 0}, TimerSize);
     UiFactory::AddImage(o, "button", Palette::Cream);
-    GameObject& ring = UiFactory::Object(o, "Ring", {0, 0.5f}, {24, 0}, {40, 40});
+    GameObject& ring = UiFactory::Object(o, "Ring", {0, 0.5f}, {RingSpan.Centre(), 0},
+                                         {RingSpan.Width(), RingSpan.Width()});
     auto& ringImage = UiFactory::AddImage(ring, "button_round", Palette::Mint);
     ringImage.fillMethod = engine::FillMethod::Radial360;
-    GameObject& caption = UiFactory::Object(o, "Caption", {0, 0.5f}, {108, 0}, {120, 40});
+    GameObject& caption = UiFactory::Object(o, "Caption", {0, 0.5f}, {CaptionSpan.Centre(), 0},
+                                            {CaptionSpan.Width(), 40});
     UiFactory::AddText(caption, name, 26, Palette::Espresso, TextAnchor::MiddleLeft);
-    GameObject& label = UiFactory::Object(o, "Label", {1, 0.5f}, {-50, 0}, {92, 40});
+    // Anchored to the pill's right end, so its centre is counted back from there.
+    GameObject& label = UiFactory::Object(o, "Label", {1, 0.5f}, {LabelSpan.Centre() - TimerSize.x, 0},
+                                          {LabelSpan.Width(), 40});
     auto& text = UiFactory::AddText(label, "", 30, Palette::Espresso, TextAnchor::MiddleRight);
     auto& timer = o.AddComponent<BonusTimer>();
     timer.MyType = type;
@@ -82,16 +129,17 @@
     UiFactory::AddText(level, "Level 1", 56, Palette::Cream, TextAnchor::MiddleRight);
     level.AddComponent<LevelNumber>();
 
-    GameObject& bar = UiFactory::Object(hud, "LevelBar", {0.5f, 1}, {-40, -196}, {800, 48});
+    GameObject& bar = UiFactory::Object(hud, "LevelBar", {0.5f, 1}, {-40, -BarCentre}, {800, 48});
     UiFactory::AddImage(bar, "bar_back");
-    GameObject& fill = UiFactory::Fill(bar, "Fill", 5);
+    GameObject& fill = UiFactory::Fill(bar, "Fill", BarInset);
     auto& fillImage = UiFactory::AddImage(fill, "bar_fill", Palette::Mint);
     fillImage.fillMethod = engine::FillMethod::Horizontal;
     fillImage.SetFillAmount(0);
     auto& levelBar = fill.AddComponent<LevelProgressBar>();
-    // Anchored to the right end of the fill, the star begins 84 - 60 = 24 units beyond it, which
-    // is 19 beyond the bar because the fill is inset by 5.
-    GameObject& up = UiFactory::Object(fill, "LevelUpButton", {1, 0.5f}, {84, 0}, {120, 120});
+    // Anchored to the right end of the fill, the star begins StarGap units beyond it, which is
+    // BarInset less beyond the bar itself.
+    GameObject& up = UiFactory::Object(fill, "LevelUpButton", {1, 0.5f}, {StarGap + StarSize / 2, 0},
+                                       {StarSize, StarSize});
     UiFactory::AddImage(up, "level_star", Palette::White, true);
     auto& upButton = up.AddComponent<engine::Button>();
     UiFactory::AddPulse(up);
@@ -99,15 +147,16 @@
 
     // Bonus timers stand in a column at the right of the status row, the newest first: a timer
     // that starts moves to the first place, and the layout lists the running ones in that order.
-    GameObject& timers = UiFactory::Object(hud, "BonusTimers", {1, 1}, {-145, -365}, {250, StatusBuilder::RowHeight});
+    GameObject& timers = UiFactory::Object(hud, "BonusTimers", {1, 1},
+                                           {-(ColumnMargin + TimerSize.x / 2), -RowCentre},
+                                           {TimerSize.x, StatusBuilder::RowHeight});
     auto& column = timers.AddComponent<engine::VerticalLayoutGroup>();
-    column.paddingTop = 3;
-    column.spacing = 6;
+    column.paddingTop = ColumnPadding;
+    column.spacing = ColumnSpacing;
     auto& hudController = hud.AddComponent<Interface>();
-    hudController.BonusCups.Timer = &Timer(timers, BonusType::Cups, "Cups");
-    hudController.BonusBoost.Timer = &Timer(timers, BonusType::Boost, "Money x2");
-    hudController.BonusRush.Timer = &Timer(timers, BonusType::Rush, "Rush");
-    hudController.BonusSpeed.Timer = &Timer(timers, BonusType::Speed, "Speed x2");
+    for (const TimerSpec& spec : TimerSpecs) {
+        (hudController.*spec.preset).Timer = &Timer(timers, spec.type, spec.name);
+    }
     StatusBuilder::BuildRow(hud, hudController);
     // Both templates are looked up here and now, so BuildGameScene calls Templates::RegisterAll
     // before it builds the HUD.
